The tests for files written beside the report cover `NewFile` and the form of `writeNewFile` that takes a whole text, but never the form that takes a function writing to a stream. A table or picture written that way could lose bytes, swallow a full-disk error or disturb the old file unnoticed. Please cover the streamed form too: the same refusals, the same failure on a write that is too large, the same replacement of an existing file, the old file intact while rows are still coming, and new files, including an empty one and one with binary bytes.

`writeNewFile` has two overloads. One takes a path and the whole text; the other takes a path and a `std::function<void(std::ostream&)>`, and its header comment promises to write what the function writes "the same way, as it goes (never held whole)". The tests only call the first overload. In the loop over refused names, for instance, the call is `writeNewFile(row.name, "new\n")`, and nothing beside it passes a function. So the promise that both forms behave alike is stated but not checked.

That matters because the streamed form has a joint of its own. Some code has to turn stream output into calls that add bytes to the new file, and it has to carry a failure back out as the system's reason. An iostream does not report errors by itself: after a failed insertion it sets a bit and ignores later output. If that layer dropped the reason, a caller would get an empty string for a table that was never saved. The tests for the whole-text form would not notice.

The approach I choose is to run the streamed form through the situations the file already sets up, and to add tests only for what is particular to streaming. The other obvious way is a separate fixture with its own links, FIFO and size limit. That would duplicate a good deal of setup, and the two copies could drift apart. Putting the second form next to the first also states the intent directly: same name, same reason.

To make that convenient I want a small helper, `streamNewFile`, with the same argument shape as the whole-text overload. It hands the text to the stream three bytes at a time through `out << text.substr(at, kPiece)`. Sending the text in one insertion would be simpler, but it would exercise only a single transfer. With pieces, even the short text "new\n" goes out as "new" followed by "\n", so the order and joining of pieces is tested everywhere the helper is used.

Overload resolution needs a moment's thought, since both overloads share a name and a first parameter. A lambda taking `std::ostream&` does not convert to `std::string_view`, and a string literal or `std::string` is not callable with a stream, so `std::function` rejects it. Both kinds of call are therefore unambiguous. The helper captures its `string_view` by value, which is safe because the function runs before `writeNewFile` returns and the caller's text is still alive at that point.

For refused names the loop needs one more expectation. Today a row produces a check of `outputPathProblem` and a check of the whole-text form against `row.reason`. With the new line, the streamed form must give the same `row.reason` for the same name. I do not assert whether the function is called at all for a refused name, because the header does not say. The checks after the loop then also cover the streamed attempts, such as the one that `target.txt` still reads "kept\n".

The failure case uses the file size limit that is in force until `::setrlimit(RLIMIT_FSIZE, &old)` restores it. At present only the `NewFile` object writes under that limit, and its `commit()` result is stored in `reason`. I make both `writeNewFile` calls before the limit is restored and keep their results in variables, so that the expectations run afterwards, as the existing one does. A failing assertion then does not have to print while the process still has a lowered limit.

The text for that case is `tableOf(2000)`. Each row is 99 characters plus a newline, so the text is 200000 bytes, which has to be more than the limit allows. Under the present lines this text is never offered to either overload. Under the new lines both must return "File too large", the same wording already expected from `reason`. For the stream this is the important check, because the insertions after the failure do nothing and the error must still come back.

The two expectations that follow, that `table.csv` still holds "the earlier table\n" and that it is the only name in the folder, need no change. They simply come after three failed writes instead of one. If the streamed form left its unfinished file behind, the directory listing would show an extra name. If it had damaged the old file, the content check would fail. Keeping the new calls before these lines therefore gets the cleanup checks without repeating them.

Successful replacement deserves the same treatment. The existing part checks that the mode of `table.csv` is 0640 and that the folder holds `other-name.csv` and `table.csv`. I continue from there with a fresh hard link, `second-name.csv`, because the file now under `table.csv` needs another name for the check to mean anything. After streaming "the streamed table\n", `table.csv` must hold that text, `second-name.csv` must still hold "the new table\n", and the mode must again be 0640.

One property can only be observed well from inside a streamed write. The function passed in can look at the folder while the write is under way, which a whole-text call offers no chance to do. So a new test inserts 2000 rows and then, still inside the function, reads `table.csv` into `during`. That must be "the earlier table\n", since the name is taken only once the file is complete. After the call returns "", the file must equal `tableOf(2000)`, and no other name may remain.

For that last comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch would otherwise print two texts of up to 200000 bytes, which buries the useful line of a test log. The loss is that the failure does not show where the texts differ, but the short cases elsewhere do show their contents. The inner read stays a plain assignment, with its expectation placed after the call, so the lambda contains no assertion.

The remaining gap is a name that does not exist yet. A second new test writes three contents in both forms: a small table, an empty text, and seven bytes containing a NUL, CR LF and 0xff. For the empty text the helper's loop runs zero times, so the function writes nothing and the result must still be an empty file with the reason "". The binary row needs the explicit length 7 in the `std::string` constructor, because otherwise the text would stop at the NUL.

In that test I also ask `outputPathProblem` about the new name first, expecting an empty answer and no file made by the question. The final count of six names confirms that three contents in two forms leave six files and nothing else. I do not check the mode of a brand-new file, since no rule for it is stated and it probably depends on the umask. The new code needs `<ostream>` and `<string_view>`, and the opening comment should say that both forms are covered.

@@ -1,6 +1,7 @@
-// Files veska writes beside its report: written into a new file that takes
-// the name only when complete; a link, a FIFO, a device or a folder refused
-// without being opened; one answer to "are these one file?".
+// Files veska writes beside its report: written, as a whole text or through
+// a stream, into a new file that takes the name only when complete; a link,
+// a FIFO, a device or a folder refused without being opened; one answer to
+// "are these one file?".
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/new_file.h"
@@ -26,6 +29,22 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// `count` rows of 100 bytes, the line end included.
+std::string tableOf(int count) {
+  const std::string row(99, 'x');
+  std::string text;
+  for (int k = 0; k < count; ++k) text += row + "\n";
+  return text;
+}
+
+// `text` written by the streamed form, a few bytes at a time.
+std::string streamNewFile(const std::string& path, std::string_view text) {
+  constexpr std::size_t kPiece = 3;
+  return writeNewFile(path, [text](std::ostream& out) {
+    for (std::size_t at = 0; at < text.size(); at += kPiece) out << text.substr(at, kPiece);
+  });
+}
 
 std::vector<std::string> namesIn(const fs::path& dir) {
   std::vector<std::string> names;
@@ -71,11 +90,54 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(outputPathProblem(row.name), row.reason);
     EXPECT_EQ(writeNewFile(row.name, "new\n"), row.reason);
+    EXPECT_EQ(streamNewFile(row.name, "new\n"), row.reason);
   }
   ::close(sock);
   EXPECT_EQ(readFile(dir.file("target.txt")), "kept\n");
   EXPECT_FALSE(fs::exists(dir.file("nowhere.txt")));
   EXPECT_EQ(namesIn(dir.path()), before);
+}
+
+TEST(NewFile, EitherFormMakesTheSameFileUnderANewName) {
+  TempDir dir;
+  struct Row {
+    std::string name;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"rows.csv", "k,x\n1,2.5\n"},
+      {"empty.csv", ""},
+      {"picture.bin", std::string("a\0b\r\n\xff\n", 7)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string whole = dir.file("whole-" + row.name).string();
+    const std::string streamed = dir.file("streamed-" + row.name).string();
+    EXPECT_EQ(outputPathProblem(streamed), "");
+    EXPECT_FALSE(fs::exists(streamed));  // asking makes no file
+    EXPECT_EQ(writeNewFile(whole, row.text), "");
+    EXPECT_EQ(streamNewFile(streamed, row.text), "");
+    EXPECT_EQ(readFile(whole), row.text);
+    EXPECT_EQ(readFile(streamed), row.text);
+  }
+  EXPECT_EQ(namesIn(dir.path()).size(), 6u);
+}
+
+TEST(NewFile, TheOldFileStandsWhileRowsAreStreamed) {
+  TempDir dir;
+  const std::string path = dir.file("table.csv").string();
+  writeFile(path, "the earlier table\n");
+  const std::string row(99, 'x');
+  std::string during;
+  const std::string reason = writeNewFile(path, [&](std::ostream& out) {
+    for (int k = 0; k < 2000; ++k) out << row << '\n';
+    // Every row is handed over, but the name is still the old file's.
+    during = readFile(path);
+  });
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(during, "the earlier table\n");
+  EXPECT_TRUE(readFile(path) == tableOf(2000));  // too long to print
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"table.csv"});
 }
 
 TEST(NewFile, AFailedWriteLeavesTheOldFileAsItWasAndNoCutFile) {
@@ -99,9 +161,15 @@
     }
     reason = file.commit();
   }
+  // Both forms of writeNewFile fail alike on a text over the limit.
+  const std::string large = tableOf(2000);
+  const std::string wholeReason = writeNewFile(dir.file("table.csv"), large);
+  const std::string streamedReason = streamNewFile(dir.file("table.csv"), large);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldSignal);
   EXPECT_EQ(reason, "File too large");
+  EXPECT_EQ(wholeReason, "File too large");
+  EXPECT_EQ(streamedReason, "File too large");
   EXPECT_EQ(readFile(dir.file("table.csv")), "the earlier table\n");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"table.csv"});
 
@@ -115,6 +183,17 @@
   ASSERT_EQ(::stat(dir.file("table.csv").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"other-name.csv", "table.csv"}));
+
+  // The streamed form replaces a file the same way.
+  fs::create_hard_link(dir.file("table.csv"), dir.file("second-name.csv"));
+  EXPECT_EQ(streamNewFile(dir.file("table.csv"), "the streamed table\n"), "");
+  EXPECT_EQ(readFile(dir.file("table.csv")), "the streamed table\n");
+  EXPECT_EQ(readFile(dir.file("second-name.csv")), "the new table\n");
+  EXPECT_EQ(readFile(dir.file("other-name.csv")), "the earlier table\n");
+  ASSERT_EQ(::stat(dir.file("table.csv").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"other-name.csv", "second-name.csv", "table.csv"}));
 }
 
 TEST(SameFile, OneFileByAnyNameOrLinkEvenBeforeItExists) {
